The multipart tests spell out the rule for ending a body twice: finish only while the parser still wants more. `run` also stores a status per piece that is never read, and its comment wrongly calls the cuts sizes. Keep that rule in one place and correct the comment, with every check unchanged.

`run` and the loop over malformed bodies both do the same thing at the end of a body: they feed the last bytes, compare the result with `Parser::Status::more`, and call `finish` only in that case. The rule matters because a body that has already ended should not be finished again, and a body that merely ended early must turn into a failure. With two copies, a change to how the tests end a body has to be made twice, and the copies can drift apart.

`run` carries two smaller leftovers. It initialises `status` to `more` and assigns it for each cut, yet the feed after the loop always overwrites it, so none of those values is read. Dropping them loses nothing, because the parser keeps a done, stopped or failed state and reports it again on the next feed. The comment above `run` also speaks of pieces of given sizes, while the comment inside says that cuts are offsets and not lengths. The loop agrees with the inner comment.

I put the final feed and the conditional `finish` into a small helper, `feed_last`, which takes the parser, the bytes and a sink. The malformed cases could call `run` instead, but `run` keeps its `Parser` to itself, and that test still needs the parser afterwards to check `error()` and to feed it once more. A helper that works on the caller's parser suits both places. I keep the cutting loop in `run`, since the malformed cases feed each body whole.

For a 12-byte body with cuts {3, 10}, the present code feeds [0,3), [3,10) and [10,12) and uses only the third status. The new code feeds the same three pieces and takes its status from `feed_last`. When a cut equals the body's size, the last piece is still fed as an empty view. For a truncated malformed body, `feed` gives `more` and `finish` then gives `failed`, both before and after. No new test is needed, because the existing expectations go through the helper and pin down both outcomes.

@@ -40,27 +40,30 @@
     }
 };
 
-// Feeds the body in pieces of the given sizes (the last piece takes the rest).
+// Feeds the last piece of a body and ends it. finish is called only while the parser still wants
+// more, so a body that has already ended is not finished a second time.
+Parser::Status feed_last(Parser& p, std::string_view bytes, Sink& sink) {
+    const auto status = p.feed(bytes, sink);
+    return status == Parser::Status::more ? p.finish() : status;
+}
+
+// Feeds the body cut at the given offsets (the last piece takes the rest).
 std::pair<Parser::Status, std::vector<std::string>> run(const std::string& boundary, const std::string& body,
                                                         const std::vector<std::size_t>& cuts) {
     Parser p(boundary);
     Recorder r;
     std::size_t off = 0;
-    auto status = Parser::Status::more;
     // Cuts are offsets into the body, not lengths: cuts {3, 10} feed bytes [0,3), [3,10) and then
     // the rest. A cut past the end is clamped to the body's size, and one below the current offset
     // is skipped, so every byte is fed exactly once.
     for (std::size_t cut : cuts) {
         cut = std::min(cut, body.size());
         if (cut < off) continue;
-        status = p.feed(std::string_view(body).substr(off, cut - off), r);
+        p.feed(std::string_view(body).substr(off, cut - off), r);
         off = cut;
     }
-    // The last feed takes whatever follows the final cut, possibly nothing. finish is called only
-    // while the parser still wants more, so a body that has already ended is not finished a second
-    // time.
-    status = p.feed(std::string_view(body).substr(off), r);
-    if (status == Parser::Status::more) status = p.finish();
+    // The last piece is whatever follows the final cut, possibly nothing.
+    const auto status = feed_last(p, std::string_view(body).substr(off), r);
     return {status, r.events};
 }
 
@@ -158,9 +161,7 @@
         Recorder r;
         // The whole body goes in one feed. finish turns a body that merely ended early into a
         // failure, so the truncated cases fail there rather than in feed.
-        auto s = p.feed(c.body, r);
-        if (s == Parser::Status::more) s = p.finish();
-        EXPECT_EQ(s, Parser::Status::failed);
+        EXPECT_EQ(feed_last(p, c.body, r), Parser::Status::failed);
         EXPECT_FALSE(p.error().empty());
         // A failed parser stays failed.
         EXPECT_EQ(p.feed("\r\n--x--", r), Parser::Status::failed);
